The "video", "viewer" and "moving" benchmarks reduce their per-frame timings to one average. A single frame that blocks the GUI thread for tens of milliseconds nearly vanishes in that figure, although it is the stutter a visitor sees. Beside the averages of sync, rendering, pointer moves and scene updates, the reports should show the time that 95 % of samples stay within, and the worst sample with its place in the run. "video" should also report the time between window frames. "viewer" and "moving" should say how many steps got no new frame in the allowed wait. Report lines may be laid out anew.

The three benchmarks exist to tell whether moving content stays smooth, but what they keep cannot answer that. `SyncClock` adds each frame's sync time to one running total, `syncNs`, and counts frames beside it. The individual durations are gone the moment they are added, so the reports can only divide one number by the other. The render time in the video benchmark, the pointer moves in the pinch and the updates in the moving cases go the same way.

An example shows how much this hides. Suppose a moving case runs its 40 frames, 39 of them sync in 1 ms, and the twelfth takes 41 ms. The present lines sum 80 ms, divide by 40 and print a sync of 2.000 ms, which looks healthy. With the samples kept, the same run reads 2.000 ms, 95 % within 1.000, worst 41.000, number 12 of 40. The average is the same, yet the reader now sees one long stall and where it happened.

So the samples themselves have to be kept, and the figures worked out when a report is printed. I put this into a small class, `Durations`, which holds nanoseconds in a vector and answers the mean, the 95 % figure, the worst sample and its position. One type then serves a frame's sync, a render, a gap between frames, a pointer move and an update, and all of them print in the same form.

A cheaper way would be an atomic maximum beside the existing total. It would catch the 41 ms frame, but it could not tell one bad frame from a run in which every tenth frame is bad, and those call for different work. A histogram with fixed buckets would separate them, but its limits would have to be chosen in advance for steps that probably differ a lot in length. A few hundred or a few thousand integers cost next to nothing, so the plain list is simpler and exact.

For the 95 % figure I use the nearest rank: the smallest sample that at least 95 % of the samples do not exceed. With 40 samples that is rank 38, with 300 it is rank 285, and with a single sample it is that sample. The rank is computed in integers, so no floating-point rounding can move it by one. It is always a time that was really measured and not an interpolation between two. With no samples every figure is zero, which matches what the present code prints through its `std::max(1, ...)` divisors.

The position of the worst sample is worth printing because a slow first frame and a slow frame in the middle have different causes. The first often means that something was still warming up, while one in the middle points at the content itself. The position must be read before the samples are partly sorted for the 95 % figure, because `std::nth_element` reorders them. The summary therefore works on a copy and looks for the maximum first.

Threads need care. The sync and swap handlers use direct connections and write on the render thread, while the GUI thread resets the figures and polls the frame count. Today atomics cover that, but a vector cannot be shared that way, so a mutex guards it. The lock is held for one append or one copy. The vector reserves room up front, so growing it will rarely fall into the middle of a frame.

Lifetime matters more than before, too. In `video` the swap handler captures local variables by reference, and those locals are declared after the stage, so they are destroyed while the window still exists. With plain counters a late frame would only touch dead stack memory holding an integer. With a vector and a mutex it could touch freed storage. I therefore declare the render and gap samples, with their two timers, before the `Stage`, so they outlive the window.

`SyncClock` needs the window to construct itself, so it cannot come first. It keeps its two connections and disconnects them in its destructor instead. That is safe for these signals, because a sync happens only while the GUI thread is blocked in it, so the GUI thread cannot be running the destructor at the same moment. The same argument would not hold for `frameSwapped`, which can fire while the GUI thread carries on, and that is why the swap samples are handled by declaration order.

The video benchmark also gets the time from one swap to the next. Sync and render times can both be short while a frame simply comes late, and neither figure would show it. The clip has 25 frames a second, so gaps near 40 ms are what steady playback should give when only the video asks for frames, and one gap of 120 ms means a visible hitch. The first swap has no predecessor, so the timer's validity is checked before a gap is added.

Two small shifts in `video` follow from this. The sync average is now taken over the syncs counted and no longer over the swaps, so the two can differ by a frame at the edges of the measured period. Therefore the sync samples have to be reset after the warm-up together with the others, and the comment that explains why `sync.frames` is left alone must go. The GUI thread's CPU is read once for the whole run, so it stays an average over the window frames, and the usage text at the top says so.

`viewer` and `moving` both wait after each step until another frame has synced, and give up after 500 ms. When that limit is reached, nothing is recorded. If 2 of the 300 pinch moves get no frame, the present report still says "300 moves, one frame each", and the only trace is a lower frame rate. These are the worst steps of all, and they never become sync samples, so the new figures alone would miss them as well. The loop is written out twice, so I move it into `SyncClock` as `waitForNext`, which answers whether a frame came, and both reports name the number that did not.

The wait itself keeps its behaviour: the same 500 ms, the same 5 ms slices of event processing, and a count read after the step. Figures from before and after therefore stay comparable. The averages keep their place at the front of each entry with the same number of decimals, two for `video` and three for the others. The lines do get longer, so I give each measured step its own line, and anything that parses the old layout would have to follow.

What a test should pin down is the arithmetic in `Durations`: no samples, a single sample, 40 samples with one outlier, and two equal maxima, where the first position is the one reported. The type sits in the benchmark's unnamed namespace, so a unit test cannot reach it as things stand. I would check it by hand with the 40-frame example and then run the three modes to see that the mean never exceeds the worst and that the sample counts fit the number of steps.

@@ -4,8 +4,9 @@
 //                                  memory once they show, and the peak on the way
 //   panoply-bench-media video [S]  a 1080p H.264 clip playing in a rounded box for S seconds
 //                                  (default 10): per frame, the time the scene graph spends in
-//                                  sync (GUI thread blocked) and in rendering, and the GUI
-//                                  thread's CPU; the process's CPU per second (decoding included)
+//                                  sync (GUI thread blocked) and in rendering, the time from one
+//                                  frame to the next, and the GUI thread's CPU; the process's CPU
+//                                  per second (decoding included)
 //   panoply-bench-media viewer     the image viewer open on a 24-megapixel picture: resident
 //                                  memory, and the GUI thread's time per pointer move of a pinch
 //                                  (the move itself, and the frame's sync)
@@ -26,6 +27,11 @@
 //
 // Run under an X server: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/panoply-bench-media …
 // The clips and pictures are made with ffmpeg in a temporary folder first.
+//
+// "video", "viewer" and "moving" give the time of a repeated step (a sync, a render, a pointer
+// move, an update) as its average, the time that 95 % of the samples stay within, and the worst
+// sample with its place in the run: one long frame is a visible stutter, and an average hides it.
+// Only the GUI thread's CPU in "video" is an average alone.
 
 #include "Components.h"
 #include "FrameTicker.h"
@@ -48,10 +54,13 @@
 #include <QUrl>
 #include <QVideoSink>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 using namespace panoply;
 
@@ -112,29 +121,123 @@
     }
 };
 
-// Time the scene graph spends in sync (the GUI thread blocked) and frames synced; written on
-// the render thread.
+// How long each run of a repeated step took: a frame's sync, a pointer move, an update. Every
+// sample is kept, since a sum could not tell one long stall from many slightly slow frames.
+class Durations {
+public:
+    // Times in milliseconds; all zero when nothing was added.
+    struct Summary {
+        double mean = 0;
+        double p95 = 0; // the shortest sample that at least 95 % of the samples don't exceed
+        double worst = 0;
+        int worstAt = 0; // the worst sample's place in the run, counted from 1
+        int count = 0;
+    };
+
+    // Room for a long run, so that adding a sample rarely allocates in the middle of a frame.
+    Durations() { ns_.reserve(4096); }
+
+    void add(qint64 ns) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ns_.push_back(ns);
+    }
+    // For the difference of two readings of seconds().
+    void addSeconds(double s) { add(std::llround(s * 1e9)); }
+    void reset() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ns_.clear();
+    }
+    int count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return int(ns_.size());
+    }
+
+    Summary summary() const {
+        // Worked out on a copy: the lock is held briefly, and the samples keep their order.
+        std::vector<qint64> ns;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ns = ns_;
+        }
+        Summary s;
+        if (ns.empty())
+            return s;
+        s.count = int(ns.size());
+        s.mean = std::accumulate(ns.begin(), ns.end(), 0.0) / s.count / 1e6;
+        // Looked up before nth_element below moves the samples around.
+        const auto worst = std::max_element(ns.begin(), ns.end());
+        s.worst = double(*worst) / 1e6;
+        s.worstAt = int(worst - ns.begin()) + 1;
+        // The nearest rank, 95 % of the count rounded up: the 38th of 40 samples, the 285th of 300
+        // and the only one of 1.
+        const auto p95 = ns.begin() + ((s.count * 95 + 99) / 100 - 1);
+        std::nth_element(ns.begin(), p95, ns.end());
+        s.p95 = double(*p95) / 1e6;
+        return s;
+    }
+
+    // The summary as the reports print it: "2.000 ms (95 % within 1.000, worst 41.000, number 12
+    // of 40)".
+    QString text(int decimals) const {
+        const Summary s = summary();
+        return QString("%1 ms (95 % within %2, worst %3, number %4 of %5)")
+            .arg(s.mean, 0, 'f', decimals)
+            .arg(s.p95, 0, 'f', decimals)
+            .arg(s.worst, 0, 'f', decimals)
+            .arg(s.worstAt)
+            .arg(s.count);
+    }
+
+private:
+    // The render thread may add samples while the GUI thread reads and resets them.
+    mutable std::mutex mutex_;
+    std::vector<qint64> ns_;
+};
+
+// Time the scene graph spends in each frame's sync (the GUI thread blocked), one sample per
+// frame; written on the render thread.
 struct SyncClock {
-    // Atomic because the render thread adds to them while the GUI thread reads and resets them.
-    std::atomic<qint64> syncNs{0};
-    std::atomic<int> frames{0};
+    // How long waitForNext waits for a frame before it gives up.
+    static constexpr int kFrameWaitMs = 500;
+    Durations syncs;
     // Plain, since both handlers below run on the thread that emits the signals: the direct
     // connections keep them off the GUI thread's event queue, which stands still during a sync.
     QElapsedTimer clock;
+    QMetaObject::Connection before, after;
     explicit SyncClock(QQuickWindow& w) {
-        QObject::connect(
+        before = QObject::connect(
             &w, &QQuickWindow::beforeSynchronizing, &w, [this] { clock.start(); }, Qt::DirectConnection);
-        QObject::connect(
-            &w, &QQuickWindow::afterSynchronizing, &w,
-            [this] {
-                // The time is added before the frame is counted, so a loop that waits for frames
-                // to change finds that frame's sync time already included.
-                syncNs += clock.nsecsElapsed();
-                ++frames;
-            },
+        after = QObject::connect(
+            &w, &QQuickWindow::afterSynchronizing, &w, [this] { syncs.add(clock.nsecsElapsed()); },
             Qt::DirectConnection);
     }
+    // The window outlives this clock. No handler can be running here, because a sync blocks the
+    // GUI thread, which is the one that destroys the clock.
+    ~SyncClock() {
+        QObject::disconnect(before);
+        QObject::disconnect(after);
+    }
+    // Turns the event loop until a frame has synced after this call. False when none did within
+    // kFrameWaitMs; such a step leaves no sample, so the caller has to count it.
+    bool waitForNext() const {
+        const int seen = syncs.count();
+        QElapsedTimer wait;
+        wait.start();
+        while (syncs.count() == seen) {
+            if (wait.elapsed() >= kFrameWaitMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
 };
+
+// A remark on the steps for which waitForNext gave up; empty when every step got its frame.
+QString missedText(int missed) {
+    if (missed == 0)
+        return {};
+    return QString(" (%1 got no frame within %2 ms)").arg(missed).arg(SyncClock::kFrameWaitMs);
+}
 
 int pictures() {
     QTemporaryDir dir;
@@ -196,6 +299,10 @@
     if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=10", "-c:v", "libx264", "-preset",
                  "veryfast", "-pix_fmt", "yuv420p", path}))
         return 1;
+    // Written at the swap on the render thread, which may still be finishing a frame when this
+    // function returns. Declared before the stage, so that they outlive its window.
+    Durations renders, gaps;
+    QElapsedTimer renderClock, swapClock;
     Stage s;
     auto* box = s.item->root()->addChild(std::make_unique<stage::Node>());
     box->setPosition(200, 150);
@@ -211,19 +318,20 @@
 
     // Scene graph side timings, written on the render thread.
     SyncClock sync(s.window);
-    // Counted at the swap, separately from the frames SyncClock counts at the sync. The render
+    // Taken at the swap, separately from the samples SyncClock takes at the sync. The render
     // time runs from beforeRendering to frameSwapped, so it includes any wait inside the swap.
-    std::atomic<qint64> renderNs{0};
-    std::atomic<int> frames{0};
-    QElapsedTimer renderClock;
+    // The gap runs from one swap to the next and shows a frame that came late.
     QObject::connect(
         &s.window, &QQuickWindow::beforeRendering, &s.window, [&] { renderClock.start(); },
         Qt::DirectConnection);
     QObject::connect(
         &s.window, &QQuickWindow::frameSwapped, &s.window,
         [&] {
-            renderNs += renderClock.nsecsElapsed();
-            ++frames;
+            renders.add(renderClock.nsecsElapsed());
+            // Not valid at the first swap, which has none before it.
+            if (swapClock.isValid())
+                gaps.add(swapClock.nsecsElapsed());
+            swapClock.start();
         },
         Qt::DirectConnection);
 
@@ -239,11 +347,10 @@
     player.play();
     spin(1500);
 
-    // Starting the player and its first frames stay out of the figures. sync.frames is not reset
-    // because the averages below divide by this function's own frame count.
-    sync.syncNs = 0;
-    renderNs = 0;
-    frames = 0;
+    // Starting the player and its first frames stay out of the figures.
+    sync.syncs.reset();
+    renders.reset();
+    gaps.reset();
     // Both counters run on from before the warm-up, so the report uses the difference from these
     // readings.
     const int framesBefore = videoNode->framesReceived();
@@ -256,17 +363,19 @@
     const double procCpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - procCpu0;
     const double elapsed = double(wall.elapsed()) / 1000;
     // At least 1, so the averages don't divide by zero when no frame was swapped.
-    const int shown = std::max(1, frames.load());
+    const int shown = std::max(1, renders.count());
     const char* loop =
         qgetenv("QSG_RENDER_LOOP").isEmpty() ? "default" : qgetenv("QSG_RENDER_LOOP").constData();
     std::printf("1080p H.264 in a rounded 1280 x 720 box, %.0f s, render loop %s:\n", elapsed, loop);
     std::printf("  video frames received %d (%.1f/s), window frames %d (%.1f/s)\n",
                 videoNode->framesReceived() - framesBefore,
                 (videoNode->framesReceived() - framesBefore) / elapsed, shown, shown / elapsed);
-    std::printf("  per window frame: sync %.2f ms (frame written to its textures), render to swap %.2f ms, "
-                "GUI thread CPU %.2f ms\n",
-                double(sync.syncNs.load()) / shown / 1e6, double(renderNs.load()) / shown / 1e6,
-                guiCpu * 1000 / shown);
+    std::printf("  per window frame: GUI thread CPU %.2f ms\n"
+                "    sync (frame written to its textures) %s\n"
+                "    render to swap %s\n"
+                "    from one swap to the next %s\n",
+                guiCpu * 1000 / shown, qPrintable(sync.syncs.text(2)), qPrintable(renders.text(2)),
+                qPrintable(gaps.text(2)));
     // Process CPU is CPU seconds over wall seconds: 2.5 s of CPU in a 10 s run prints as 25 %. All
     // threads count, so it can pass 100 %.
     std::printf(
@@ -308,13 +417,13 @@
     // Made after the picture is up, so the syncs of opening and loading are not averaged into the
     // pinch.
     SyncClock sync(s.window);
-    std::atomic<int>& frames = sync.frames;
     // Two fingers go down 200 px apart, centred on x = 960; the moves below keep that centre and
     // start from about the same distance.
     popup.pointerPressed(1, {860, 540});
     popup.pointerPressed(2, {1060, 540});
     const int moves = 300;
-    double moveCpu = 0;
+    Durations moveCpu;
+    int missed = 0;
     QElapsedTimer wall;
     wall.start();
     for (int i = 1; i <= moves; ++i) {
@@ -326,22 +435,21 @@
         const double t0 = seconds(CLOCK_THREAD_CPUTIME_ID);
         popup.pointersMoved(
             {{1, QPointF(960 - spread, 540 + i % 7)}, {2, QPointF(960 + spread, 540 - i % 5)}});
-        moveCpu += seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+        moveCpu.addSeconds(seconds(CLOCK_THREAD_CPUTIME_ID) - t0);
         // Waits until another frame has synced before the next move, so moves don't pile up into
-        // one frame. The 500 ms limit keeps the run going if a move leads to no new frame.
-        const int f = frames;
-        QElapsedTimer frameWait;
-        frameWait.start();
-        while (frames == f && frameWait.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // one frame. The wait is limited, which keeps the run going if a move leads to no new
+        // frame.
+        if (!sync.waitForNext())
+            ++missed;
     }
     popup.pointerReleased(1, {860, 540});
     popup.pointerReleased(2, {1060, 540});
     std::printf(
-        "  pinch, %d moves, one frame each: the move on the GUI thread %.3f ms, the frame's sync %.3f ms "
-        "(GUI thread blocked), %.1f frames/s; resident %.0f MiB\n",
-        moves, moveCpu * 1000 / moves, double(sync.syncNs.load()) / std::max(1, frames.load()) / 1e6,
-        frames.load() / (double(wall.elapsed()) / 1000), statusMiB("VmRSS:"));
+        "  pinch, %d moves, one frame each%s: %.1f frames/s; resident %.0f MiB\n"
+        "    the move on the GUI thread %s\n"
+        "    the frame's sync (GUI thread blocked) %s\n",
+        moves, qPrintable(missedText(missed)), sync.syncs.count() / (double(wall.elapsed()) / 1000),
+        statusMiB("VmRSS:"), qPrintable(moveCpu.text(3)), qPrintable(sync.syncs.text(3)));
     return 0;
 }
 
@@ -500,24 +608,23 @@
             rig.scene->tick(2.0); // the hold ends: every frame below is in a transition
         spin(300);
         const int frames = 40;
-        double updateCpu = 0;
-        sync.syncNs = 0;
-        sync.frames = 0;
+        Durations updateCpu;
+        int missed = 0;
+        sync.syncs.reset();
         for (int i = 0; i < frames; ++i) {
             const double t0 = seconds(CLOCK_THREAD_CPUTIME_ID);
             // 0.8 / 40 / 2 is 0.01 s a step, so the 40 frames cover 0.4 s, half of the hand-over.
             rig.scene->tick(0.8 / frames / 2); // the carousel stays within its 0.8 s hand-over
-            updateCpu += seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-            const int f = sync.frames;
-            QElapsedTimer wait;
-            wait.start();
-            while (sync.frames == f && wait.elapsed() < 500)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            updateCpu.addSeconds(seconds(CLOCK_THREAD_CPUTIME_ID) - t0);
+            if (!sync.waitForNext())
+                ++missed;
         }
-        std::printf("%s: update %.3f ms on the GUI thread per frame, sync %.3f ms (GUI thread blocked)%s\n",
-                    name, updateCpu * 1000 / frames,
-                    double(sync.syncNs.load()) / std::max(1, sync.frames.load()) / 1e6,
-                    rig.reports.empty() ? "" : " (with reports)");
+        std::printf("%s, %d updates, one frame each%s%s:\n"
+                    "    update on the GUI thread %s\n"
+                    "    sync (GUI thread blocked) %s\n",
+                    name, frames, qPrintable(missedText(missed)),
+                    rig.reports.empty() ? "" : " (with reports)", qPrintable(updateCpu.text(3)),
+                    qPrintable(sync.syncs.text(3)));
     }
     return 0;
 }
